The media list checks on the result page cover only part of what an open site offers. The one media source whose download is tried belongs to a site that has already been expanded. No check downloads from a site with only a couple of sources, from the last source above "显示更多", or from a source that "显示更多" reveals. The separator under the last source is not checked either. Please cover these cases, so that a button handing over the wrong source, or a misplaced separator, shows up as a failure.

The media list test opens "Five", presses "显示更多", later opens "Seven" in full, and only then tries a download. That download uses row 1 of the fully opened group, the source titled "Seven-1". So the step from a media row's button to the wait dialog is exercised once, in the state where the group no longer has a "显示更多" row.

That leaves the more interesting states open. While "显示更多" is present, the group for "Five" holds four sources and one extra row, which makes five rows in the inner table. After the press there are still five rows, but row 4 is now a source. A mistake in mapping row indices to sources around that change would not disturb row 1 of "Seven", so the present checks would probably still pass.

The separator is a second gap. The group cell gives its last source a separator line, unless a "显示更多" row follows that source. The test already brings "Five" into both situations, so it only has to read isNeedLine on the right row each time. With "显示更多" below it, row 3 must answer false. After the press, row 4 is the last source and must answer true.

I check the flag on the last source only. Source rows are reused, and a separator view stays on a row once it has been added, so what the flag says on other rows depends on how a reused row is prepared. That is a separate question. The last source in each state is the case with a clear rule, and it is the one worth pinning here.

For the downloads I add a separate test instead of extending the long one. The existing test ends in a scrolled list with "Seven" open, and going back from there would make its steps depend on each other even more. The new test uses two sites, "Two" with two sources and "Five" with five. "Two" opens as the group at row 1, whose inner table must have exactly two rows. Both of its buttons are then pressed. Opening "Five" next puts its group at row 2, because the group of "Two" closes, just as the second site's group does in the existing test when the third is opened.

In "Five" I press the button of row 3 while "显示更多" is still there, then "显示更多" itself, then the button of row 4. For row 3 the wait dialog must receive the fourth entry of the site's dllist, and for row 4 the fifth. Under the present lines, a fault that handed over the fourth entry for both presses would go unseen, since neither button is ever clicked. Under the new lines, the comparison of name and infohash for row 4 fails in that case. The site name is compared too, so a source reported under the wrong site is also caught.

Each download needs the same sequence: point creation at the watch's entry, click, take the opened dialogs and reset creation. Both existing tests write it out by hand, and the new test would need it four times. I move it into a fixture helper that takes the DialogWatch and the row, and both existing tests use it as well. The order of steps inside stays as it is now, with takeOpened before creation goes back to null, so the dialogs are collected while the test's entry is still the one in use.

The helper takes the watch as a parameter and does not create one itself. The opened tasks are examined after the helper returns, and the new test downloads several times. A single watch fits that, because takeOpened returns the dialogs opened since its last call and leaves its list empty. Each press is therefore judged by itself, and the expected text is "wait" every time, not a growing list.

A second small helper finds a source row inside an open group. It returns null when there is no group at the given row, or when the inner row is something other than a source, such as the "显示更多" row. Callers assert on that before using the pointer, so a wrong layout ends in a readable failure and not a crash. Since the group views may be replaced after a press, the helper looks the group up afresh on each call.

I leave out a site with exactly four sources. Whether it gets a "显示更多" row is decided by the list, and I would have to check that rule before writing an expectation. I also leave the kind of dialog for the other sniffed resource types alone, so the page-sniff test keeps its download of the third row and only switches to the shared helper.

@@ -82,6 +82,21 @@
     ZelSnifferResultGroupCellView* group(long row) {
         return dynamic_cast<ZelSnifferResultGroupCellView*>(panel().resultView()->tableView()->viewAt(row, 0, true));
     }
+    // A source row of the open group at `groupRow`; null when that row shows no source.
+    ZelSnifferResultDetailCellView* sourceRow(long groupRow, long row) {
+        auto* cell = group(groupRow);
+        if (!cell) return nullptr;
+        return dynamic_cast<ZelSnifferResultDetailCellView*>(cell->tableView()->viewAt(row, 0, true));
+    }
+    // Clicks the row's download button with the watch's entry as the task creation; the
+    // dialogs that opened.
+    std::vector<DialogWatch::Opened> downloadFrom(DialogWatch& watch, ZelSnifferResultDetailCellView& row) {
+        creation = &watch.entry;
+        click(*row.downloadImg());
+        auto opened = watch.takeOpened();
+        creation = nullptr;
+        return opened;
+    }
 };
 
 TEST_F(SnifferListsOnPage, AMediaReplysSitesOpenByClicksAndHandThePanelTheirSources) {
@@ -108,6 +123,9 @@
     EXPECT_EQ(group(2)->tableView()->numberOfRows(), 5);
     auto* more = dynamic_cast<ZelSnifferMoreCellView*>(group(2)->tableView()->viewAt(4, 0, true));
     ASSERT_NE(more, nullptr);
+    // No separator under the last source while "显示更多" follows it.
+    ASSERT_NE(sourceRow(2, 3), nullptr);
+    EXPECT_FALSE(sourceRow(2, 3)->isNeedLine());
 
     // "显示更多": 320 points with all five.
     click(*more->moreButton());
@@ -115,6 +133,8 @@
     EXPECT_EQ(table->rectOfRow(2).height, 320);
     ASSERT_NE(group(2), nullptr);
     EXPECT_EQ(group(2)->dataSoureArray()->size(), 5u);
+    ASSERT_NE(sourceRow(2, 4), nullptr);
+    EXPECT_TRUE(sourceRow(2, 4)->isNeedLine());
     EXPECT_EQ(group(2)->tableView()->numberOfRows(), 5);
 
     // The third site: its group below it, the second's closed.
@@ -141,18 +161,53 @@
 
     // A source's download button takes that very source of the site to the wait dialog.
     DialogWatch watch;
-    creation = &watch.entry;
-    auto* second = dynamic_cast<ZelSnifferResultDetailCellView*>(group(3)->tableView()->viewAt(1, 0, true));
+    auto* second = sourceRow(3, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->titleLable()->stringValue(), "Seven-1");
-    click(*second->downloadImg());
-    const auto opened = watch.takeOpened();
-    creation = nullptr;
+    const auto opened = downloadFrom(watch, *second);
     ASSERT_EQ(DialogWatch::dialogs(opened), "wait");
     EXPECT_EQ(opened[0].task->name(), (*sites[2]->dllist)[1].name);
     EXPECT_EQ(opened[0].task->infoHash(), (*sites[2]->dllist)[1].infohash);
     EXPECT_EQ(opened[0].task->cacheurl(), "http://127.0.0.1:8080/t/Seven-1.torrent");
     EXPECT_EQ(opened[0].siteName, "Seven.com");
+}
+
+TEST_F(SnifferListsOnPage, ASourcesButtonHandsOverItsOwnSourceBeforeAndAfterShowingMore) {
+    standIn().script(kMediaPath, {{mediaReply({{"Two", 2}, {"Five", 5}})}});
+    open(mindEntry("sources"));
+    EXPECT_EQ(pageInfoLoads(1), std::vector<std::string>{"sources"});
+    ZelSnifferResultView* list = panel().resultView();
+    ASSERT_TRUE(waitFor([&] { return !list->isHidden(); }));
+    auto* table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    const auto sites = *list->dataSoureArray();
+    DialogWatch watch;
+    const auto expectDownload = [&](long groupRow, std::size_t site, long row) {
+        SCOPED_TRACE(row);
+        auto* cell = sourceRow(groupRow, row);
+        ASSERT_NE(cell, nullptr);
+        const auto opened = downloadFrom(watch, *cell);
+        ASSERT_EQ(DialogWatch::dialogs(opened), "wait");
+        EXPECT_EQ(opened[0].task->name(), (*sites[site]->dllist)[std::size_t(row)].name);
+        EXPECT_EQ(opened[0].task->infoHash(), (*sites[site]->dllist)[std::size_t(row)].infohash);
+        EXPECT_EQ(opened[0].siteName, *sites[site]->name + ".com");
+    };
+
+    // A site of two sources: both listed, no "显示更多" below them.
+    click(*table->viewAt(0, 0, true));
+    ASSERT_NE(group(1), nullptr);
+    EXPECT_EQ(group(1)->tableView()->numberOfRows(), 2);
+    expectDownload(1, 0, 0);
+    expectDownload(1, 0, 1);
+
+    // A site of five: the source right above "显示更多", then the one it reveals.
+    click(*table->viewAt(2, 0, true));
+    ASSERT_NE(group(2), nullptr);
+    expectDownload(2, 1, 3);
+    auto* more = dynamic_cast<ZelSnifferMoreCellView*>(group(2)->tableView()->viewAt(4, 0, true));
+    ASSERT_NE(more, nullptr);
+    click(*more->moreButton());
+    expectDownload(2, 1, 4);
 }
 
 TEST_F(SnifferListsOnPage, APageSniffListsItsResourcesByLinkAndHandsThePanelTheEntity) {
@@ -180,10 +235,7 @@
     }
     // The .torrent link's button: the wait dialog fetches that link.
     DialogWatch watch;
-    creation = &watch.entry;
-    click(*row(2)->downloadImg());
-    const auto opened = watch.takeOpened();
-    creation = nullptr;
+    const auto opened = downloadFrom(watch, *row(2));
     ASSERT_EQ(DialogWatch::dialogs(opened), "wait");
     EXPECT_EQ(opened[0].task->referurl(), (*list->dataSoureArray())[2]->referurl);
     EXPECT_EQ(opened[0].task->rtype(), std::optional<std::string>("media"));
